The database menu tests check different parts of the station after each action, so some regressions would pass unnoticed. The cancellation test looks only at the active database and the page, ignores the plain "new database" action, and would pass even if no dialog opened. The refused catalogue copy checks only the kind of message. Opening an outdated file never says which database is then active.

Successful, failed and cancelled changes should be held to the same full expectation: active database, stored path, operator and page. Reopening the previous database and creating one when none is open should be covered too.

A change of database from this menu moves several things at once: the active file, the PathToDB value in the settings file, the signed-in operator, the operator's status panel and the page on show. A regression in one of them does not have to show in the others, so a check of two of the five says little about the rest. That is the weakness I want to remove from these tests.

The clearest case is CancelledDialogChangesNothing. It triggers N1OpenDB and N4NewDBWithNomenklatures with no name queued, then compares GetActivBase() and currentPage() with their earlier values. It does not look at the stored path or the operator. It also leaves out N3NewClearDB, although that action asks for a file name too and has the same reason to do nothing when the answer is empty.

The same test has a second problem: it cannot tell a cancelled dialog from a dialog that never opened. Suppose N4NewDBWithNomenklatures were disconnected from its handler. Under the present checks, GetActivBase() still equals before, the page pointer is still the same, and the test passes. If I clear fileDialogs.filters before each action and expect exactly one recorded filter after it, the disconnected action gives 0 instead of 1 and fails.

ADataErrorIsShownNotThrown is thin in a different way. It copies the active database onto itself and expects messages.kinds to be a single "error". If the refusal also signed the operator out or closed the page, that expectation would still hold. The operator would get a correct message and then have nothing to work with, and this test is the natural place to rule that out.

The outdated-database test expects a warning, and its comment on the later copy says the catalogues come from the active, outdated file. It does not assert that this file is in fact active. I want that written as a check: after opening old.sl3, GetActivBase() and PathToDB both name it, and getVersionDB() returns 6, the value the test itself put into tblSettings.

I considered adding the missing EXPECT lines to each test separately. The creation test and the failure test already repeat the same IniReadString call and the same "Admin" comparison, and that repetition is how the tests came to check different subsets. One shared expectation is better, because a test that uses it cannot forget a part of the state.

So DatabaseMenuTest becomes a small class derived from ShellFixture instead of an alias for it. The helpers concern only the database menu, so they belong in this file and not in the shared fixture. expectWorkingOn takes a file and checks that a database is open, that it is this file at version 7, that PathToDB names it, that Admin is signed in and shown in the fourth panel, and that there is a page. expectUnchanged builds on it and also compares the panel text and the page pointer with a snapshot taken before the action.

The page pointer belongs only in expectUnchanged. After a successful change I require some page but not a particular one, since a new page may or may not land at the old address. After a failure or a cancellation the same page has to remain, and the failure test already demands that. Where no page or operator is expected, as right after the outdated file is opened, I leave the existing direct checks in place, because the shared expectation would be wrong there.

Existing checks must not become weaker in the move. The failure test compares both the active database and PathToDB with before, expects "Admin" and expects the old page. All four are inside expectUnchanged, because the snapshot's base is read from the same GetActivBase() as before. The check for a created file and the check that ConteinerID is 0 apply only to creation, so they stay in the creation test. The typed or described case becomes a SCOPED_TRACE, so a failure inside a helper still says which case it belongs to.

Opening deserves a test of its own that goes there and back. It opens other.sl3, applies the shared expectation, and then reopens the database the window started with. After each step N5ShowPath should give exactly one message, the path just opened. With other.sl3 the message list is that path alone, and after the return it is the first path alone, which would expose a path or connection left over from the previous step.

For the refused copy I add a second case, a destination in a folder that does not exist. TTSqlBD promises for CreateClearBDWithNomenklatures that the active database stays active when the copy fails, so both cases lead to the same expectation: one "error" and an unchanged station. I do not pin the wording of these messages. The present test does not fix it, and the text for the missing folder is something I would have to guess.

The test that begins with no database ends on the note telling the operator to open or create one through the menu. I want to follow that advice. From that state, creating "first" should give first.sl3 as the active and recorded database, with Admin signed in, a page on show and no message. This shows that a cleared operator does not block the way out, which matters because the menu is partly guarded by the settings right.

The outdated case also gets a check on the file left behind. Once fresh.sl3 has been created, a separate TTSqlBD opens old.sl3 and should still read version 6, since the copy only takes catalogues from it. I read it through getVersionDB() and not through a query of my own, so the check does not depend on how the stored value is typed.

A few expectations rest on behaviour I infer. The scripted dialogs probably record a filter on every call, including those answered with an empty name, which fits their purpose of recording what was offered. The failed catalogue copy probably goes through the same error handling as the other failed changes. Both should be confirmed when the tests are built and run. If one of them fails, I would first ask whether the menu has a real fault before relaxing the expectation. Nothing in the program itself has to change for this work.

@@ -20,7 +20,44 @@
 
 namespace {
 
-using DatabaseMenuTest = ShellFixture;
+// A change of database moves several things at once, so the tests compare them all together.
+class DatabaseMenuTest : public ShellFixture {
+protected:
+    // What an action that fails or is cancelled has to leave alone.
+    struct StationState {
+        QString base;
+        QString operatorPanel;
+        TFramePage* page = nullptr;
+    };
+
+    static StationState stateOf(const TFMain& main) {
+        return {main.SqlBD().GetActivBase(), main.statusPanel(3)->text(), main.currentPage()};
+    }
+
+    // The database the settings file names, which the next start opens.
+    static QString recordedPath(const TFMain& main) {
+        return IniReadString(QStringLiteral("DB"), QStringLiteral("PathToDB"), main.settingsFilePath());
+    }
+
+    // Admin is at work on the current-version database in file, and the settings file names it.
+    static void expectWorkingOn(const TFMain& main, const QString& file) {
+        EXPECT_TRUE(main.SqlBD().IsOpen());
+        EXPECT_EQ(main.SqlBD().GetActivBase(), file);
+        EXPECT_EQ(main.SqlBD().getVersionDB(), 7);
+        EXPECT_EQ(recordedPath(main), file);
+        EXPECT_EQ(main.user.GlobalUserLogin, QStringLiteral("Admin"));
+        EXPECT_TRUE(main.statusPanel(3)->text().startsWith(QStringLiteral("Admin (")))
+            << main.statusPanel(3)->text().toStdString();
+        EXPECT_NE(main.currentPage(), nullptr);
+    }
+
+    // Still at work on the same database, with the very page that was on show.
+    static void expectUnchanged(const TFMain& main, const StationState& state) {
+        expectWorkingOn(main, state.base);
+        EXPECT_EQ(main.statusPanel(3)->text(), state.operatorPanel);
+        EXPECT_EQ(main.currentPage(), state.page);
+    }
+};
 
 TEST_F(DatabaseMenuTest, MenuHoldsItsItemsInOrder) {
     TFMain& main = start(false);
@@ -52,14 +89,10 @@
         fileDialogs.names.push_back(path(QString::fromUtf8(c.typed)));
         main.form()->N3NewClearDB->trigger();
         const QString created = path(QString::fromUtf8(c.created));
-        EXPECT_TRUE(QFile::exists(created)) << c.typed;
-        EXPECT_EQ(main.SqlBD().GetActivBase(), created) << c.typed;
-        // The settings file must now point at the created database, so the next start opens it.
-        EXPECT_EQ(IniReadString(QStringLiteral("DB"), QStringLiteral("PathToDB"), main.settingsFilePath()),
-                  created);
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(QFile::exists(created));
+        expectWorkingOn(main, created);
         EXPECT_EQ(main.packing.ConteinerID, 0);
-        EXPECT_EQ(main.user.GlobalUserLogin, QStringLiteral("Admin"));
-        ASSERT_NE(main.currentPage(), nullptr);
     }
     // This is the filter offered by the first dialog shown.
     EXPECT_EQ(fileDialogs.filters.first(), QStringLiteral("База данных Quorvel (*.sl3)"));
@@ -82,6 +115,7 @@
         // the extension.
         fileDialogs.names.push_back(action == main.form()->N1OpenDB ? other : path(QStringLiteral("new")));
         action->trigger();
+        expectWorkingOn(main, action == main.form()->N1OpenDB ? other : path(QStringLiteral("new.sl3")));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(main.statusPanel(i)->text(), QString()) << "panel " << i + 1;
         // Panel four shows the operator signed in again on the new database.
@@ -91,15 +125,37 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 }
 
+TEST_F(DatabaseMenuTest, OpeningAnotherDatabaseMovesTheStationThereAndBack) {
+    TFMain& main = start();
+    const QString first = main.SqlBD().GetActivBase();
+    const QString other = path(QStringLiteral("other.sl3"));
+    makeDatabase(other);
+    for (const QString& file : {other, first}) {
+        SCOPED_TRACE(file.toStdString());
+        messages.texts.clear();
+        fileDialogs.names.push_back(file);
+        main.form()->N1OpenDB->trigger();
+        expectWorkingOn(main, file);
+        // Opening says nothing itself, so the shown path is the only message.
+        main.form()->N5ShowPath->trigger();
+        EXPECT_EQ(messages.texts, QStringList{file});
+    }
+}
+
 TEST_F(DatabaseMenuTest, CancelledDialogChangesNothing) {
     TFMain& main = start();
-    TFramePage* page = main.currentPage();
-    const QString before = main.SqlBD().GetActivBase();
-    // With no name queued, both file dialogs come back empty, as if cancelled.
-    main.form()->N1OpenDB->trigger();
-    main.form()->N4NewDBWithNomenklatures->trigger();
-    EXPECT_EQ(main.SqlBD().GetActivBase(), before);
-    EXPECT_EQ(main.currentPage(), page);
+    const StationState before = stateOf(main);
+    // With no name queued, every file dialog comes back empty, as if cancelled.
+    for (QAction* action :
+         {main.form()->N1OpenDB, main.form()->N3NewClearDB, main.form()->N4NewDBWithNomenklatures}) {
+        SCOPED_TRACE(action->text().toStdString());
+        fileDialogs.filters.clear();
+        action->trigger();
+        // The recorded filter shows that there was a dialog to cancel.
+        EXPECT_EQ(fileDialogs.filters.size(), 1);
+        expectUnchanged(main, before);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 }
 
 TEST_F(DatabaseMenuTest, OpeningAnOutdatedDatabaseLeavesNobodySignedInAndNoPage) {
@@ -120,6 +176,10 @@
     main.form()->N1OpenDB->trigger();
     // One warning is raised and nothing else.
     EXPECT_EQ(messages.kinds, QStringList{"warning"});
+    // The outdated file is the active database all the same: the copy below reads its catalogues.
+    EXPECT_EQ(main.SqlBD().GetActivBase(), old);
+    EXPECT_EQ(main.SqlBD().getVersionDB(), 6);
+    EXPECT_EQ(recordedPath(main), old);
     EXPECT_FALSE(main.user.signedIn());
     EXPECT_TRUE(main.statusPanel(3)->text().isEmpty());
     // No page stays open and nobody is signed in while the database is outdated.
@@ -130,17 +190,19 @@
     // Creating a database with catalogues copies them from the active, outdated file into the new
     // one.
     main.form()->N4NewDBWithNomenklatures->trigger();
-    EXPECT_EQ(main.SqlBD().GetActivBase(), path(QStringLiteral("fresh.sl3")));
-    EXPECT_EQ(main.SqlBD().getVersionDB(), 7);
+    expectWorkingOn(main, path(QStringLiteral("fresh.sl3")));
     EXPECT_TRUE(main.user.signedIn());
-    ASSERT_NE(main.currentPage(), nullptr);
+    // The outdated file only lent its catalogues and keeps its version.
+    TTSqlBD outdated;
+    outdated.OpenBD(old);
+    EXPECT_EQ(outdated.getVersionDB(), 6);
 }
 
 TEST_F(DatabaseMenuTest, AFailedNewOrOpenKeepsWorkingOnThePreviousDatabase) {
     TFMain& main = start();
     const QString before = main.SqlBD().GetActivBase();
-    TFramePage* page = main.currentPage();
-    ASSERT_NE(page, nullptr);
+    const StationState state = stateOf(main);
+    ASSERT_NE(state.page, nullptr);
     QFile notADatabase(path(QStringLiteral("notes.sl3")));
     ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' give a file that SQLite cannot read as a database.
@@ -169,11 +231,8 @@
         // Each failure message ends by naming the database that stays active.
         EXPECT_TRUE(text.endsWith(QStringLiteral("Работа продолжается с прежней базой данных:\n") + before))
             << text.toStdString();
-        EXPECT_EQ(main.SqlBD().GetActivBase(), before) << c.what;
-        EXPECT_EQ(IniReadString(QStringLiteral("DB"), QStringLiteral("PathToDB"), main.settingsFilePath()),
-                  before);
-        EXPECT_EQ(main.user.GlobalUserLogin, QStringLiteral("Admin")) << c.what;
-        EXPECT_EQ(main.currentPage(), page) << c.what;
+        SCOPED_TRACE(c.what);
+        expectUnchanged(main, state);
     }
     // A failed create leaves no file behind, and a failed open leaves the bad file at its full
     // size.
@@ -209,16 +268,32 @@
     EXPECT_EQ(messages.texts,
               QStringList{
                   QStringLiteral("База данных не открыта. Откройте или создайте базу данных через «Меню».")});
+
+    // Following that note works: a database created from here puts the station to work.
+    messages.texts.clear();
+    fileDialogs.names.push_back(path(QStringLiteral("first")));
+    main.form()->N3NewClearDB->trigger();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+    expectWorkingOn(main, path(QStringLiteral("first.sl3")));
 }
 
 TEST_F(DatabaseMenuTest, ADataErrorIsShownNotThrown) {
     TFMain& main = start();
-    // Copying the active database onto itself is refused by the data store.
-    fileDialogs.names.push_back(main.SqlBD().GetActivBase());
-    main.form()->N4NewDBWithNomenklatures->trigger();
-    // The refusal from the data store comes back as one error message, not as an exception out of
-    // the action.
-    EXPECT_EQ(messages.kinds, QStringList{"error"});
+    const StationState before = stateOf(main);
+    const QString unreachable = path(QStringLiteral("no/such/folder/copy.sl3"));
+    // Copying the active database onto itself is refused by the data store; a copy in a missing
+    // folder cannot be created.
+    for (const QString& file : {before.base, unreachable}) {
+        SCOPED_TRACE(file.toStdString());
+        messages.kinds.clear();
+        fileDialogs.names.push_back(file);
+        main.form()->N4NewDBWithNomenklatures->trigger();
+        // The failure in the data store comes back as one error message, not as an exception out
+        // of the action, and the station works on as before.
+        EXPECT_EQ(messages.kinds, QStringList{"error"});
+        expectUnchanged(main, before);
+    }
+    EXPECT_FALSE(QFile::exists(unreachable));
 }
 
 } // namespace
